The helper lifecycle tests spell out the same things again and again. The full command line of a helper stands in each place that starts one, and the two tests about a port that is already taken each describe that outcome in their own way. One of them looks for gRPC error lines and the other does not, and only one requires a normal exit. Tidy this up so that shared set-up and expectations are stated once and both port tests hold a losing helper to the same standard. Keep all present checks, time limits and addresses. Failures should still show the helper's error output.

These tests start a helper in five places, and each place writes out the whole argument list: `--port`, a port, `--parent`, a process id, `--speech-engine` and `apple`. Only the port and the parent ever differ. A reader has to compare long lines to find that the first test watches a `sleep` process while the others watch the test process itself. If the helper's command line changes, five lines have to change together.

The second repetition matters more, because the copies have drifted apart. A helper that loses its port should end with `HelperProgram::kPortTakenStatus` and write no error. The test with a second helper on a bound port checks `NormalExit`, the status, and the absence of `Error:` and ` error `. The test with helpers started together checks the status and a regular expression, which covers those two texts and also a line that starts with `E`, four digits and a space.

So each test is weaker than the other in one respect. Suppose the losing helper writes `E0102 12:00:00 bind failed` beside its usual message. In the second-helper test, neither `contains("Error:")` nor `contains(" error ")` finds anything there, so those checks pass. In the started-together test, `errorLine` matches the first six characters and the check fails. Nothing suggests that this difference is intended, since both tests describe the same ending.

I want one function, `expectEndedAsPortTaken`, that holds the stricter version of both. It owns the regular expression, and it checks the exit through a smaller function, `expectExitedWith`, which requires `NormalExit` and a given status. With the example output above, both tests then fail and print the helper's error output. The two plain `contains` checks can go from the second-helper test, because the expression has both texts as alternatives.

The stricter checks have to hold for the program as it stands. For the started-together test, the added `NormalExit` check asks for little that is new: the status 75 is an ordinary exit status, and a helper killed by a signal would hardly report it. For the second-helper test, the added part is the gRPC error line. The started-together test already forbids that line for every loser, and a loser that arrives after the winner has bound the port is in the same position as the second helper. The second helper therefore very probably satisfies it too.

One check must not move into the shared function. The second-helper test also requires the text `port %1 is taken by another program`, with the port filled in. The started-together test does not ask for this, and a helper that loses a close race may well find out at a later point and say something else. That would have to be checked in the helper program first, so the message stays an expectation of the one test that has it today. The same goes for the check that `Server started` is absent.

The waiting stays in the tests as well. The second-helper test uses the default of `waitForExit`, which is ten seconds, while the started-together test allows 30 seconds and the parent test five. A common limit would loosen at least one of them. There is also a gtest reason: a fatal assertion inside a called function only returns from that function, so the test would go on to inspect a process that is still running. With `ASSERT_TRUE` in the test body, the test stops there, and the shared functions can rely on a helper that has ended.

For the arguments, `helperArguments` takes a port and a parent process id, with 0 and the id of the test process as defaults. A plain `helperArguments()` gives `--port 0 --parent <own id> --speech-engine apple`, exactly the list that the first helper of the port test and the helper with keys get today. `helperArguments(0, parent.processId())` gives the parent test its list, and `helperArguments(51000)` turns the number into the string `51000`, as `QString::number` does at present. `lifecycleOwnPid` then has no purpose of its own and goes away.

I considered a wrapper that also starts the helper and waits for its port. That does not suit these tests: the started-together test must start all four helpers before it waits for any, and the second helper is never expected to serve. The part that is really common is the argument list, so a function that returns a `QStringList` is enough. `HelperProcess` already accepts one, and its construction remains in plain sight in each test.

The two functions that make gRPC calls also build their insecure channel by hand. They use different addresses: `callUnknownMethod` connects to `localhost` and `callWithKey` to `127.0.0.1`. It is tempting to settle on one, but a name and a numeric address are not the same check, since the name has to resolve and may lead to IPv6 as well. `channelTo` therefore takes the host as a parameter, and both callers pass what they use now. The deadlines of ten and 30 seconds also remain with their calls.

The parent test gets `expectExitedWith(helper, 0)` for its exit checks, which also makes a wrong status print the helper's output. Its log check looks up three texts and compares their positions in three separate statements, and only the first of these prints the log when it fails. A loop over the three texts can say the same thing: each one must be found after the position of the previous one, starting from -1.

That loop keeps the present meaning, including for a missing text, where `indexOf` returns -1. Take a log that has the parent message at position 0 and the completion message at position 80, but no `server awaiting shutdown`. Today the positions are 0, -1 and 80: the comparison of -1 with 0 fails and the comparison of 80 with -1 passes. The loop makes the same comparisons with the same results. The difference is that the failing one now names the missing text and shows the log, where today it prints only the two numbers.

In the started-together test, four assertions append the round number by hand. A `SCOPED_TRACE` at the top of the round covers them, and it also covers failures inside `expectEndedAsPortTaken`, which could not know the round otherwise. This matters because a failure in a shared function is reported at that function's line. The second-helper test calls the function only once, so the test's name is enough to locate it there.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that a helper which loses its port exits normally with the port-taken status and without an error line, whether the port was bound long before or is contested at that moment. The test names, the four rounds, the four helpers per round and the requirement that exactly one of them serves all remain. `freePort` returns a 16-bit number, which fits the `int` parameter without loss, so the port no longer has to be carried around as a string.

@@ -22,10 +22,36 @@
 
 using namespace std::chrono_literals;
 
-QString lifecycleOwnPid() { return QString::number(QCoreApplication::applicationPid()); }
+// The arguments of a helper on `port` (0: one it chooses itself) that watches the process
+// `parent`, this test process unless another is named.
+QStringList helperArguments(int port = 0, qint64 parent = QCoreApplication::applicationPid()) {
+  return {"--port", QString::number(port), "--parent", QString::number(parent), "--speech-engine", "apple"};
+}
+
+// Expects that `helper`, whose end the caller has waited for, exited by itself with `status`.
+void expectExitedWith(HelperProcess& helper, int status) {
+  const std::string errors = helper.standardError().toStdString();
+  EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << errors;
+  EXPECT_EQ(helper.exitCode(), status) << errors;
+}
+
+// Expects that `helper`, whose end the caller has waited for, left its port to another program:
+// it exited with the status the application takes as "try another port", and wrote no error,
+// gRPC's included.
+void expectEndedAsPortTaken(HelperProcess& helper) {
+  static const QRegularExpression errorLine(QStringLiteral("(^|\\n)E\\d{4} |Error:| error "));
+  expectExitedWith(helper, HelperProgram::kPortTakenStatus);
+  const QString errors = helper.standardError();
+  EXPECT_FALSE(errorLine.match(errors).hasMatch()) << errors.toStdString();
+}
+
+// A channel to the helper serving on `port`, reached by the name or address `host`.
+std::shared_ptr<grpc::Channel> channelTo(const std::string& host, int port) {
+  return grpc::CreateChannel(host + ":" + std::to_string(port), grpc::InsecureChannelCredentials());
+}
 
 grpc::Status callUnknownMethod(int port) {
-  grpc::GenericStub stub(grpc::CreateChannel("localhost:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+  grpc::GenericStub stub(channelTo("localhost", port));
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + 10s);
   grpc::Slice empty(std::string{});
@@ -44,8 +70,7 @@
   std::string helperKey;
 };
 KeyedCall callWithKey(int port, const std::string& clientKey) {
-  auto stub = speech_input::SpeechInput::NewStub(
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+  auto stub = speech_input::SpeechInput::NewStub(channelTo("127.0.0.1", port));
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + 30s);
   if (!clientKey.empty()) context.AddMetadata(HelperKeys::kClientHeader, clientKey);
@@ -68,38 +93,35 @@
   QProcess parent;
   parent.start("sleep", {"600"});
   ASSERT_TRUE(parent.waitForStarted());
-  HelperProcess helper({"--port", "0", "--parent", QString::number(parent.processId()), "--speech-engine", "apple"});
+  HelperProcess helper(helperArguments(0, parent.processId()));
   ASSERT_TRUE(helper.waitForPort());
 
   parent.kill();
   ASSERT_TRUE(parent.waitForFinished());  // reaped, so its id names no process any more
   // The watchdog looks once a second; allow for a loaded machine.
   ASSERT_TRUE(helper.waitForExit(5s)) << helper.standardError().toStdString();
-  EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(helper.exitCode(), 0);
+  expectExitedWith(helper, 0);
   const QString log = helper.standardError();
-  const auto ended = log.indexOf("Parent process has ended -- will close server communication channel");
-  const auto shutdown = log.indexOf("server awaiting shutdown");
-  const auto complete = log.indexOf("server shutdown complete");
-  EXPECT_GE(ended, 0) << log.toStdString();
-  EXPECT_GT(shutdown, ended);
-  EXPECT_GT(complete, shutdown);
+  // Every step is logged, each after the one before it.
+  qsizetype previous = -1;
+  for (const char* step : {"Parent process has ended -- will close server communication channel",
+                           "server awaiting shutdown", "server shutdown complete"}) {
+    const qsizetype at = log.indexOf(step);
+    EXPECT_GT(at, previous) << "\"" << step << "\" in: " << log.toStdString();
+    previous = at;
+  }
 }
 
 TEST(HelperLifecycleTest, SecondHelperOnABoundPortFailsAndLeavesTheFirstServing) {
-  HelperProcess first({"--port", "0", "--parent", lifecycleOwnPid(), "--speech-engine", "apple"});
+  HelperProcess first(helperArguments());
   const auto port = first.waitForPort();
   ASSERT_TRUE(port) << first.standardError().toStdString();
 
-  HelperProcess second({"--port", QString::number(*port), "--parent", lifecycleOwnPid(), "--speech-engine", "apple"});
+  HelperProcess second(helperArguments(*port));
   ASSERT_TRUE(second.waitForExit());
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  // The status the application takes as "try another port", said without an error.
-  EXPECT_EQ(second.exitCode(), HelperProgram::kPortTakenStatus);
+  expectEndedAsPortTaken(second);
   const QString errors = second.standardError();
   EXPECT_TRUE(errors.contains(QStringLiteral("port %1 is taken by another program").arg(*port))) << errors.toStdString();
-  EXPECT_FALSE(errors.contains("Error:")) << errors.toStdString();
-  EXPECT_FALSE(errors.contains(" error ")) << errors.toStdString();
   EXPECT_FALSE(errors.contains("Server started"));
 
   EXPECT_TRUE(first.isRunning());
@@ -111,13 +133,12 @@
 // "try another port", having written no error, gRPC's included.
 TEST(HelperLifecycleTest, HelpersStartedTogetherOnOnePortLeaveOneServingAndTheOthersEndAsPortTaken) {
   constexpr int kHelpers = 4;
-  static const QRegularExpression errorLine(QStringLiteral("(^|\\n)E\\d{4} |Error:| error "));
   for (int round = 0; round < 4; ++round) {
-    const auto port = QString::number(freePort());
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int port = freePort();
     std::vector<std::unique_ptr<HelperProcess>> helpers;
     for (int index = 0; index < kHelpers; ++index) {
-      helpers.push_back(std::make_unique<HelperProcess>(
-          QStringList{"--port", port, "--parent", lifecycleOwnPid(), "--speech-engine", "apple"}));
+      helpers.push_back(std::make_unique<HelperProcess>(helperArguments(port)));
     }
     int serving = 0;
     for (auto& helper : helpers) {
@@ -125,12 +146,10 @@
         ++serving;
         continue;
       }
-      ASSERT_TRUE(helper->waitForExit(30s)) << "round " << round;
-      const QString errors = helper->standardError();
-      EXPECT_EQ(helper->exitCode(), HelperProgram::kPortTakenStatus) << "round " << round << ": " << errors.toStdString();
-      EXPECT_FALSE(errorLine.match(errors).hasMatch()) << "round " << round << ": " << errors.toStdString();
+      ASSERT_TRUE(helper->waitForExit(30s)) << helper->standardError().toStdString();
+      expectEndedAsPortTaken(*helper);
     }
-    EXPECT_EQ(serving, 1) << "round " << round;
+    EXPECT_EQ(serving, 1);
   }
 }
 
@@ -143,7 +162,7 @@
     const auto at = entry.find('=');
     qputenv(entry.substr(0, at).c_str(), QByteArray::fromStdString(entry.substr(at + 1)));
   }
-  HelperProcess helper({"--port", "0", "--parent", lifecycleOwnPid(), "--speech-engine", "apple"});
+  HelperProcess helper(helperArguments());
   qunsetenv(HelperKeys::kClientVariable);
   qunsetenv(HelperKeys::kHelperVariable);
   const auto port = helper.waitForPort();
